A host that wants to fix only one end of the view has to read the extents first and pass the far end itself. Passing an infinite bound to SetLimits does not mean "up to the edge". Please let a minimum of minus infinity or a maximum of plus infinity in SetLimits reach to the extents on that side. In SetRightYLimits, which has no extents, such a bound should leave that end where it currently is. If the available end is not finite or would leave no range, the call should behave as it does today. SetExtents keeps storing what it is given.

SetLimits takes four numbers and passes them directly to ApplyLimits together with extents_. ApplyLimits passes them through ValidateLimits with the minimum zoom sizes and fires OnViewChanged. Nothing on that path gives an infinite bound a meaning of its own. A host that wants "from the start of the data up to 50" therefore has to call GetExtents and copy the lower end back into SetLimits.

An infinite bound is the obvious way to say "open on this side", but today it works against the caller. The rule in ValidateLimits shrinks a view that is wider than the extents to the size of the extents. A view from minus infinity to 50 is infinitely wide, so it probably ends up as wide as the whole extents, and the 50 that the caller cared about is lost. I would have to check the exact numbers in ValidateLimits, but a request that is infinitely wide cannot carry a useful finite end through a rule based on width.

SetRightYLimits has the same awkwardness in a plainer form. It stores YMin as given and stores ymax whenever YMin is below it. SetRightYLimits(20, +infinity) therefore leaves the right-Y limits at 20 to infinity. The pixel mapping counts an infinite span as one logical unit, so a right-axis layer drawn with those limits is at a scale that nobody asked for.

The fix is to replace an open end with a finite number before the existing rules see it. For SetLimits the natural number is the extents' end on the same side, because the extents are the widest view that validation allows. The right-Y limits are deliberately not tied to the extents, so the only reference available there is the current right-Y end. Open then means "leave this end alone", which also saves the host a call to GetRightYLimits.

Only minus infinity as a minimum and plus infinity as a maximum count as open. Plus infinity as a minimum is not a request for an open side, so it goes on exactly as it does now. NaN would be another candidate for "unspecified", but the comment in SetRightYLimits already says that a NaN ymax gives a span of one unit. The container also documents that non-finite limits are stored as given after validation. Giving NaN a new meaning would contradict both statements.

Filling an end can go wrong when the other end lies beyond the reference. With extents 0 to 100, SetLimits from minus infinity to -20 would become 0 to -20, which is a reversed range, and the minimum zoom size would then turn it into a sliver. I therefore accept the filled pair only if its minimum is below its maximum. Otherwise both ends stay as the caller gave them, and the call has the result it has today.

The reference itself may also be unusable. SetExtents stores its arguments unchecked, so an end of the extents can be infinite or NaN. Filling from a NaN end would make the request worse, and filling from an infinite one would gain nothing. The helper only uses a finite reference. Reversed extents need no special case, because the comparison of the filled pair rejects any range that they would turn around.

I considered doing this inside ApplyLimits, since every change of the view passes there. However, the mouse code also calls ApplyLimits with zoomed limits, and SetExtents calls it with the extents as the requested view. In a user zoom an infinite value would be an arithmetic overflow and not a statement by the host, so it should keep going through the validation rule as it does now. Filling in SetLimits keeps the meaning at the entry point where a host can express it. A short comment in ApplyLimits records that choice.

Since SetRightYLimits needs the same operation on one pair of numbers, I write the helper for one axis and add a small overload that applies it to both axes of a Limits value. Both live in an unnamed namespace, because no other file needs them. In SetRightYLimits the helper has to run before rightYMin_ is assigned; otherwise the old lower end would be gone before it could serve as the reference.

Take the initial state, with extents of 0 to 100 and minimum zoom sizes of 0.001, and call SetLimits(-infinity, 50, 0, 100). Today ValidateLimits receives minus infinity as xMin. With the helper it receives 0 to 50 for x and 0 to 100 for y. That x range is wider than 0.001 and lies inside the extents, so GetLimits should give back 0 and 50. OnViewChanged still fires once for the call, because ApplyLimits is called once as before.

For the right axis, take its initial limits of 0 to 100 and call SetRightYLimits(20, +infinity). At present GetRightYLimits then returns 20 and infinity; with the helper it returns 20 and 100. If the current limits are 0 to 10 instead, the filled pair would be 20 to 10. The helper rejects that pair, and the stored result is 20 to infinity, the same as now. The finite cases (5,5) and (5,3) contain no open end and still give 5 to 6.

Calls with finite arguments are unaffected: the helper assigns each end its own value or returns early, so the same numbers reach ApplyLimits. The signatures and return codes do not change either. The visible difference is limited to an infinite end on its own side with a usable finite reference. SetExtents does not use the helper, and its comment should say so, because a reader who knows the new rule in SetLimits might otherwise expect it there too.

A test should pin each open side of SetLimits separately, then both sides of one axis together, which gives the whole extents on that axis. It should check that a request lying wholly outside the extents and a request against infinite extents give the same limits as before. For SetRightYLimits it should cover an open lower end, an open upper end, the rejected pair above and a NaN ymax with a finite YMin. One more case should confirm that SetExtents with an infinite end still returns that infinity from GetExtents.

@@ -3,20 +3,57 @@
 #include "container/graphics_container.h"
 #include "common/stored_property.h"
 
+#include <cmath>
+
 namespace kelmira::container {
+
+namespace {
+
+// An end is open when it is infinite on its own side: a minimum of minus infinity or a maximum of
+// plus infinity. Plus infinity as a minimum, minus infinity as a maximum and NaN are not open.
+bool IsOpenMin(double min) { return std::isinf(min) && min < 0.0; }
+
+bool IsOpenMax(double max) { return std::isinf(max) && max > 0.0; }
+
+// Replaces the open ends of min..max with the ends of the reference range. For a reference of
+// 0..100, -inf..50 becomes 0..50 and 20..+inf becomes 20..100.
+// Both ends stay as given when the filled range would be empty or reversed (-inf..-20 with the same
+// reference), and an open end stays open when the reference has no finite value for it.
+void FillOpenEnds(double& min, double& max, double referenceMin, double referenceMax) {
+  const double filledMin = IsOpenMin(min) && std::isfinite(referenceMin) ? referenceMin : min;
+  const double filledMax = IsOpenMax(max) && std::isfinite(referenceMax) ? referenceMax : max;
+  // Also false when either end is NaN.
+  if (!(filledMin < filledMax)) return;
+  min = filledMin;
+  max = filledMax;
+}
+
+// The same for both axes of a view; each axis is filled or left alone independently.
+Limits FillOpenEnds(Limits requested, const Limits& reference) {
+  FillOpenEnds(requested.xMin, requested.xMax, reference.xMin, reference.xMax);
+  FillOpenEnds(requested.yMin, requested.yMax, reference.yMin, reference.yMax);
+  return requested;
+}
+
+}  // namespace
 
 void GraphicsContainer::ApplyLimits(const Limits& requested, const Limits& extents) {
   extents_ = extents;
   // MinZoomX and MinZoomY take effect only here. Changing them later does not re-check the current
   // limits.
+  // Infinite ends get no special meaning here: SetLimits has already filled the open ends of a
+  // host's request, and an infinite end from any other caller goes through the rule as it is.
   limits_ = ValidateLimits(requested, extents, minZoomX_, minZoomY_);
   // The event fires on every call, even when the validated limits are unchanged.
   FireOnViewChanged();
 }
 
 HRESULT GraphicsContainer::SetLimits(double XMin, double xmax, double YMin, double ymax) {
+  // An open end reaches to the extents on its side, so a host can fix one end of the view without
+  // reading the extents first: (-inf, 50) with extents of 0..100 requests 0..50.
+  const Limits requested = FillOpenEnds(Limits{XMin, xmax, YMin, ymax}, extents_);
   // No repaint is requested; the host calls Redraw.
-  ApplyLimits(Limits{XMin, xmax, YMin, ymax}, extents_);
+  ApplyLimits(requested, extents_);
   return S_OK;
 }
 
@@ -30,7 +67,8 @@
 }
 
 HRESULT GraphicsContainer::SetExtents(double XMin, double xmax, double YMin, double ymax) {
-  // Stored unchecked, then the view becomes the whole extents.
+  // Stored unchecked, then the view becomes the whole extents. An infinite end is not filled here
+  // as it is in SetLimits: it is stored, and SetLimits then has nothing to fill that side with.
   const Limits extents{XMin, xmax, YMin, ymax};
   ApplyLimits(extents, extents);
   return S_OK;
@@ -46,6 +84,10 @@
 }
 
 HRESULT GraphicsContainer::SetRightYLimits(double YMin, double ymax) {
+  // There are no right-Y extents, so an open end keeps the current right-Y limit on its side:
+  // (20, +inf) after 0..100 gives 20..100. This reads both old limits, so it comes before the
+  // assignments.
+  FillOpenEnds(YMin, ymax, rightYMin_, rightYMax_);
   rightYMin_ = YMin;
   // With a ymax that is not above YMin, the span becomes one unit: (5,5) and (5,3) both give 5..6,
   // and so does a NaN ymax. The right-Y limits are neither validated against the extents nor
